The test in which one read of the copy fails once never confirms that a read did fail. If the failure lands on no read at all, the run is an ordinary one and the test still passes, so it proves nothing about the retry. The test should show that exactly one read of the source failed and that it was the one at the start of the frame being copied. The retry is also tried on the first frame alone. The same single failure should be covered for the second frame, when the movie already holds a frame.

The fail-once test asks strace to inject EIO into the pread64 call numbered `copyRead`, then expects exit code 0, the full progress output and a complete movie. An undisturbed run satisfies those same expectations. The number comes from an earlier run's log, so the test relies on the second run issuing its reads in the same order. If that order ever shifts, the injection can hit a read of the scan instead, or no read at all when the number is past the last one. The test would stay green while no longer exercising the copy's retry.

The evidence is already on disk, because the run writes its own strace log to `run.log`. `SourceReads` parses such a log but keeps only the descriptor and the offset of each read. What the call returned stands right after the `") = "` that the parser already locates as `offsetEnd`, and it is thrown away. So I add a `failed` member to `LoggedRead` and fill it from the text at `offsetEnd + 4`, where strace prints `-1` for a call that failed.

Take a log line such as `4711 pread64(3, 0x7f0012345678, 1048576, 3000040) = -1 EIO (Input/output error) (INJECTED)`. Today it becomes a record with descriptor `3` and offset 3000040, the same record that a successful read at that offset gives. With the new member it also carries `failed` as true, while a line ending in `= 1048576` carries false. The search for `") = "` runs from the end of the line, and the error text after the result holds no such sequence, so the trailing parentheses do not mislead it.

On top of that I want a small function, `FailedReads`, that returns the offsets of the failed reads in log order. Comparing that list with a list holding just the frame's start checks two things at once: how many reads failed and where. An empty list means the injection never took effect, and a different offset means it struck the wrong read. gtest prints both lists, so the cause is plain from the failure message. I could search the log for the word `INJECTED` instead, but that would say nothing about which read was hit, and it would tie the test to strace's annotation rather than to the result of the call.

I place the check straight after the run and before the exit code is examined. It is an `EXPECT_EQ`, so a misplaced injection is reported first and the remaining expectations still run. Someone reading a failure then sees at once whether the scenario was set up wrongly or the tool lost a frame.

The second gap is the position of the failure. On the first frame nothing has been copied yet, so a retry that writes its bytes at a wrong place relative to earlier frames could go unnoticed. A failure on the second frame happens with the first frame already in the movie. Bytes repeated or misplaced by the retry would then damage a file that holds earlier content, and the frames after it would shift too. `ExpectSelfContainedMovieOfFrames` compares copies of all the frames back to back, so it is the right judge of this.

I choose the second frame and not the last because the stop test below already depends on the copy reading the second frame from its start. I therefore know that such a read exists, whereas for the last frame I would have to check how the end of the file affects the reads. The new test still asserts that `copyRead` is above 0 before it uses the number, since an injection count of 0 would be meaningless.

The new test repeats the shape of the first one instead of sharing a helper. Only the frame index differs, but a fatal `ASSERT_GT` inside a helper would return from the helper alone, and each scenario reads more easily in one piece. Adding a member to `LoggedRead` should disturb no other use, because the records are built in `SourceReads` and the other tests probably read only their offsets and their number.

@@ -46,10 +46,12 @@
     return command;
 }
 
-// A read of the source in strace's log: the descriptor it went through and its offset.
+// A read of the source in strace's log: the descriptor it went through, its offset and whether
+// it failed.
 struct LoggedRead {
     std::string descriptor;
     std::uint64_t offset;
+    bool failed;
 };
 
 std::vector<LoggedRead> SourceReads(const fs::path& log) {
@@ -64,9 +66,21 @@
         const std::size_t offsetEnd = line.rfind(") = ");
         const std::size_t offsetStart = line.rfind(", ", offsetEnd) + 2;
         reads.push_back({line.substr(arguments, line.find(',', arguments) - arguments),
-                         std::stoull(line.substr(offsetStart, offsetEnd - offsetStart))});
+                         std::stoull(line.substr(offsetStart, offsetEnd - offsetStart)),
+                         line.compare(offsetEnd + 4, 2, "-1") == 0});
     }
     return reads;
+}
+
+// The offsets of the source's reads in the log that failed, in the order they were made.
+std::vector<std::uint64_t> FailedReads(const fs::path& log) {
+    std::vector<std::uint64_t> offsets;
+    for (const LoggedRead& read : SourceReads(log)) {
+        if (read.failed) {
+            offsets.push_back(read.offset);
+        }
+    }
+    return offsets;
 }
 
 // The number, among the source's reads in the log, of the last read at offset that goes back
@@ -123,6 +137,28 @@
         RunTool(dir_.path(), kArguments,
                 Strace(dir_ / "take.mov", logs_ / "run.log",
                        {"-e", "inject=pread64:error=EIO:when=" + std::to_string(copyRead)}));
+    EXPECT_EQ(FailedReads(logs_ / "run.log"), std::vector<std::uint64_t>{frames_[0].start})
+        << "the read that failed is not the copy's read of the first frame";
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(run.output, Opening("take.mov", "take-new.mov", 2048, 1152, 25.0, true) +
+                              ProgressLines(frames_, fs::file_size(dir_ / "take.mov")) +
+                              Report(frames_.size()));
+    ExpectSelfContainedMovieOfFrames(dir_ / "take-new.mov", dir_ / "take.mov", frames_, 1920, 1080,
+                                     "1/25", 1);
+}
+
+// The same once the movie holds a frame: what is read again goes after the first frame's bytes,
+// and the frames after it keep their places.
+TEST_F(FailingCopy, AReadThatFailsOnceWhenTheMovieHoldsAFrameCostsNoFrame) {
+    const int copyRead = CopyRead(DryLog(), frames_[1].start);
+    ASSERT_GT(copyRead, 0) << "the copy did not read the second frame";
+
+    const fs::path log = logs_ / "run.log";
+    const std::string failure = "inject=pread64:error=EIO:when=" + std::to_string(copyRead);
+    const ProgramResult run =
+        RunTool(dir_.path(), kArguments, Strace(dir_ / "take.mov", log, {"-e", failure}));
+    EXPECT_EQ(FailedReads(log), std::vector<std::uint64_t>{frames_[1].start})
+        << "the read that failed is not the copy's read of the second frame";
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(run.output, Opening("take.mov", "take-new.mov", 2048, 1152, 25.0, true) +
                               ProgressLines(frames_, fs::file_size(dir_ / "take.mov")) +
